The preview end-to-end test accepts a rest as silent whenever no sound comes back from its click, but the same answer comes back when the recorder does not start or the click fails. A sound late in the listening time also goes unnoticed. So the silence check can pass without having listened properly.

A rest should count as silent only when the click was made and the sink was really recorded, with no audible sound anywhere in the recording. A note placed after the rest should be heard at its pitch again. Failure messages should name the column as well as the line.

The weak spot is the last sound check in `placedNotesAreHeard`, the one for the rest. It negates the result of `ClickAndRecord`, so anything that makes that function return `std::nullopt` counts as a silent rest. The function returns `std::nullopt` in three cases: the recorder did not start, `m_desktop->Click` returned false, or no sound came in time. Only the third case says anything about the application.

For the notes this mix-up is harmless, because an empty result fails the check whatever its cause; at worst the message "nothing heard" is misleading. For the rest it reverses the meaning of a broken tool. If `recorder.Start` fails on the rest, the present code prints a warning, returns `std::nullopt`, and `QVERIFY(!ClickAndRecord(*client, 4, 9, 3, 1500))` passes without having recorded the click at all.

There is a second, smaller gap in the same function. It accepts a sound only once the recording extends a third of a second past the first audible frame, which is 14700 frames at 44100 Hz. That is sensible for a note, since the pitch estimate needs enough material. For a rest it means that a sound near the end of the listening time is discarded. Take a recording of 1.5 seconds, 66150 frames, with a click audible at 1.3 seconds, frame 57330. The condition needs more than 72030 frames, so `heard` stays empty and the rest passes.

What I want from the function is therefore two separate answers: whether a recording was made at all, and what is in it. I keep `std::optional` as the outer result, but now it means only that the recorder ran and the click was made, with the reason for a failure going to an `error` argument. Inside is a `Recording` that holds the whole sound and an optional `onset`, the first audible frame. The `qWarning` goes away because the caller now puts the reason in its own failure message.

The simplest alternative would be to keep the signature and set a flag for a failed click or recorder. That still loses the late sound, and each caller would have to remember to look at the flag. Another option is a second function just for silence, but it would repeat the recorder start, the click and the polling. Returning the recording lets the note and the rest share all of that and differ only in what they expect from it.

The polling stops under the same condition as before, once there is a third of a second after the onset, and otherwise runs until `timeoutMs`. The difference is that `recording.sound` and `recording.onset` are updated on each try rather than only on success. In the example above, the onset 57330 is kept when the time runs out, and the rest fails with the message that it sounded after 1.3 s. A note that begins at the very end of its 20 seconds also has an onset now, but then `NoteFundamental` gets too little sound and gives 0 Hz, so the pitch check still fails.

An empty onset alone is not quite enough for a rest. `MonitorRecorder::Start` waits for the first data, so a recorder that stops right after that would leave a tiny, perfectly silent recording. I therefore also require that the rest's recording is at least one second long. The listening time stays at 1500 ms, and the recording begins before the click, so a working recorder should have about half a second to spare. I prefer that margin to demanding the full 1.5 seconds, because a busy machine may deliver the last data late.

The other half of the request is to show that the preview still works once the rest has been placed. If the preview broke on the second note or on the rest itself, the sink would be just as silent as after a correct rest. A note placed afterwards separates the two. I use column 6 on line 4, which should be middle C again at about 261.6 Hz, while the last note before the rest is the A at 440 Hz. A leftover of that A could not pass the 3 percent tolerance.

Column 6 continues the spacing of columns 0, 2 and 4 that the test already uses, and the left button is what places the other notes. I expect the application to accept it just as it accepts column 2 after column 0, though that is an inference from the existing clicks and still has to be checked in a run. I do not reuse column 0, because clicking an occupied cell may mean something else to the application.

With four clicks of two kinds, a single table reads better than a loop followed by separate statements. `Placed` moves out of the test function so that `ClickAndRecord` can take it, and its `pitch` becomes optional: none means a rest. The button follows from that, 1 for a note and 3 for a rest, so a table entry cannot pair the wrong button with an expectation. The time to listen follows from the same field, `kSoundTimeoutMs` for a note and `kSilenceMs` for a rest.

Line 4 now occurs twice in the table, so a message that says only "line 4" would no longer identify the click. Each message therefore begins with both column and line. For the first note, a wrong pitch is reported today as "line 4: ... Hz, want ... Hz", and it becomes "column 0, line 4: ..." with the same figures. The application's output stays in the message for a note that is not heard.

One detail needs care: `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The message for a rest that sounded uses the onset, which is empty precisely when the check succeeds. Dereferencing it there would be undefined behaviour on the good path, so the message uses `value_or(0)`. For the notes, the onset is dereferenced only after its own check has passed.

The comment above the declaration has to change as well, since it speaks of a `seconds` parameter that the function does not have, and of returning nothing when no sound came. The file's opening comment should also mention the note after the rest. What the test then pins down is: two notes at their pitches, a rest whose silence was really recorded, and a further note at its pitch. The tolerance, the audible level and the 800 ms pause after a note keep their values.

@@ -1,6 +1,7 @@
 // The installed application places notes under a user's real clicks on a private
 // X server and sounds each one at once on a private PulseAudio daemon, whose null
-// sink is recorded: the note's pitch is heard, a rest is not.
+// sink is recorded: the note's pitch is heard, a rest is not, and a note placed
+// after the rest is heard again.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -26,7 +28,27 @@
 constexpr int kStartTimeoutMs = 60000;  // a sanitizer build starts slowly
 // The first note loads the synthesizer and its SoundFont, slowly under the sanitizers.
 constexpr int kSoundTimeoutMs = 20000;
+// How long a rest is listened to, and the seconds its recording must hold at least:
+// a recorder that stopped early is no proof of silence.
+constexpr int kSilenceMs = 1500;
+constexpr double kLeastSilence = 1.0;
 constexpr float kAudible = 0.01f;
+
+// One click on the staff: the left button places a note, the right one a rest.
+struct Placed {
+    int column;
+    int line;
+    // Treble: line 4 is middle C ("d" of group 2), line 9 is A above it; none for a rest.
+    std::optional<int> pitch;
+
+    int button() const { return pitch ? 1 : 3; }
+};
+
+// What the sink played from just before a click on.
+struct Recording {
+    test::Sound sound;
+    std::optional<std::size_t> onset;  // the first audible frame; none in silence
+};
 
 }  // namespace
 
@@ -39,10 +61,11 @@
     void placedNotesAreHeard();
 
   private:
-    // Clicks a cell and records what the sink plays in the `seconds` after the
-    // first sound; nothing when no sound came in time.
-    std::optional<test::Sound> ClickAndRecord(QPoint client, int column, int line, int button,
-                                              int timeoutMs);
+    // Clicks the cell of `placed` and records the sink until a third of a second after
+    // the first sound, but for no longer than `timeoutMs`. nullopt (and `error`) when
+    // the recorder did not start or the click failed; silence is a recording too.
+    std::optional<Recording> ClickAndRecord(QPoint client, const Placed& placed, int timeoutMs,
+                                            QString* error);
 
     QTemporaryDir m_work;
     test::PrivateXServer m_x;
@@ -67,30 +90,31 @@
     EndStartedProgram(m_app, m_work.path());
 }
 
-std::optional<test::Sound> PreviewEndToEndTest::ClickAndRecord(QPoint client, int column, int line,
-                                                               int button, int timeoutMs) {
+std::optional<Recording> PreviewEndToEndTest::ClickAndRecord(QPoint client, const Placed& placed,
+                                                             int timeoutMs, QString* error) {
     test::MonitorRecorder recorder(m_pulse);
-    QString error;
-    if (!recorder.Start(&error)) {
-        qWarning("%s", qPrintable(error));
+    if (!recorder.Start(error)) {
         return std::nullopt;
     }
-    if (!m_desktop->Click(client + CellPoint(column, line), button)) {
+    if (!m_desktop->Click(client + CellPoint(placed.column, placed.line), placed.button())) {
+        *error = QStringLiteral("the click failed");
         return std::nullopt;
     }
-    std::optional<test::Sound> heard;
+    Recording recording;
     WaitFor(
         [&] {
-            const test::Sound sound =
+            recording.sound =
                 test::FromRawS16(recorder.raw(), test::PrivatePulseServer::kSampleRate, 2);
-            const test::Span span = test::AudibleSpan(sound, kAudible);
-            if (span.found && sound.frames() > span.first + std::size_t(sound.sampleRate / 3)) {
-                heard = sound;
+            const test::Span span = test::AudibleSpan(recording.sound, kAudible);
+            if (!span.found) {
+                return false;
             }
-            return heard.has_value();
+            recording.onset = span.first;
+            return recording.sound.frames() >
+                   span.first + std::size_t(recording.sound.sampleRate / 3);
         },
         timeoutMs);
-    return heard;
+    return recording;
 }
 
 void PreviewEndToEndTest::placedNotesAreHeard() {
@@ -109,30 +133,37 @@
     const std::optional<QPoint> client = m_desktop->ClientPoint(score, kScoreClientHeight);
     QVERIFY(client);
 
-    // The first note loads the synthesizer; the second goes to the running one.
-    struct Placed {
-        int column;
-        int line;
-        int pitch;  // treble: line 4 is middle C ("d" of group 2), line 9 is A above it
-    };
-    for (const Placed& note : {Placed{0, 4, 60}, Placed{2, 9, 69}}) {
-        const std::optional<test::Sound> sound =
-            ClickAndRecord(*client, note.column, note.line, 1, kSoundTimeoutMs);
-        QVERIFY2(sound, qPrintable(QStringLiteral("line %1: nothing heard; application said:\n%2")
-                                       .arg(note.line)
-                                       .arg(QString::fromLocal8Bit(test::ReadBytes(
-                                           m_work.filePath(QStringLiteral("app.log")))))));
-        const std::size_t onset = test::AudibleSpan(*sound, kAudible).first;
-        const double hz = test::NoteFundamental(sound->mono, onset, sound->sampleRate);
-        const double want = test::MidiHz(note.pitch);
+    // The first note loads the synthesizer; the second goes to the running one. The rest
+    // sounds nothing, and the note after it shows that the preview was still playing.
+    for (const Placed& placed : {Placed{0, 4, 60}, Placed{2, 9, 69}, Placed{4, 9, std::nullopt},
+                                 Placed{6, 4, 60}}) {
+        const QString place =
+            QStringLiteral("column %1, line %2").arg(placed.column).arg(placed.line);
+        const std::optional<Recording> recording = ClickAndRecord(
+            *client, placed, placed.pitch ? kSoundTimeoutMs : kSilenceMs, &error);
+        QVERIFY2(recording, qPrintable(place + QStringLiteral(": ") + error));
+        const test::Sound& sound = recording->sound;
+        if (!placed.pitch) {
+            QVERIFY2(!recording->onset,
+                     qPrintable(QStringLiteral("%1: the rest sounded after %2 s")
+                                    .arg(place)
+                                    .arg(sound.seconds(recording->onset.value_or(0)))));
+            const double recorded = sound.seconds(sound.frames());
+            QVERIFY2(recorded >= kLeastSilence,
+                     qPrintable(QStringLiteral("%1: only %2 s recorded").arg(place).arg(recorded)));
+            continue;
+        }
+        QVERIFY2(recording->onset,
+                 qPrintable(QStringLiteral("%1: nothing heard; application said:\n%2")
+                                .arg(place, QString::fromLocal8Bit(test::ReadBytes(
+                                                m_work.filePath(QStringLiteral("app.log")))))));
+        const double hz = test::NoteFundamental(sound.mono, *recording->onset, sound.sampleRate);
+        const double want = test::MidiHz(*placed.pitch);
         QVERIFY2(
             std::abs(hz - want) < want * 0.03,
-            qPrintable(
-                QStringLiteral("line %1: %2 Hz, want %3 Hz").arg(note.line).arg(hz).arg(want)));
+            qPrintable(QStringLiteral("%1: %2 Hz, want %3 Hz").arg(place).arg(hz).arg(want)));
         QTest::qWait(800);  // the note and its tail are over
     }
-    // A rest (the right button) sounds nothing.
-    QVERIFY(!ClickAndRecord(*client, 4, 9, 3, 1500));
 
     QVERIFY(m_desktop->SendDeleteWindow(score));
     QVERIFY(m_app->waitForFinished(kStartTimeoutMs));
